When a file system sits further into a file and the start holds a script, the also format is reported only as the generic text format its pattern names. The identified format gets refined to a specific text kind, but the also format does not. Where the script's own text states its kind surely, the also format should name that kind, unless text detection or text kinds are turned off.

When a pattern format matches fully, the identified record goes through refinedMatch before it is stored, but result.also takes whatever findAlso returns, untouched. Take a file that begins with "#!/bin/sh" and whose ISO 9660 signature lies at offset 32769. If the catalogue has a "kind = text" format for interpreter lines, that generic format becomes the also format, even when the catalogue also has a shell script format. The same script in a file of its own would probably be named as a shell script, so the two answers differ for no good reason.

Passing the also format to refinedMatch is the obvious shortcut, but I don't want it. That function takes the probe, so it probably judges by the entire head read so far, which here includes bytes of the identified format. The text in the lead must be judged by the lead alone. I therefore cut the head to file.alsoLead bytes, 32769 in the example, and tell textKindFormat that these bytes are not the whole file. I also pass no guesser: a lead usually ends in padding or other binary data, which is poor input for a guess, so only sure signals should count. If textKindFormat finds no kind, the also format stays as it is.

The refinement leaves three cases alone: no also format, an also format whose kind is not kAnyTextKind (a partition table, for instance), and a catalogue without text kind formats. It also respects textDetection and textKinds, so a caller who turns either off still gets the generic name. No extra read is needed, because the cut uses the smaller of the lead and the bytes already held.

A test should build a catalogue with a far signature, a generic "#!" format of kind text and a shell script kind, then expect the shell script as the also format and the far format as the record. The same bytes with textKinds off should give the generic format, and so should an interpreter the catalogue has no kind for. I still have to check that no existing also test pairs a generic text format with a matching kind and expects the generic name.

@@ -294,6 +294,19 @@
   return file.probe.failed() ? nullptr : also;
 }
 
+// An also format that matches a text of some kind ("kind = text") is refined as the identified
+// format is, but by the lead's bytes alone: those behind them are the identified format's. Only
+// sure signals count, since a lead mostly ends in padding, which is nothing to guess from.
+const FormatRecord* refinedAlso(const FormatRecord* also, const FileWalk& file,
+                                const CatalogueIndex& index, const IdentifyOptions& options) {
+  if (also == nullptr || textKindOf(*also) != kAnyTextKind) return also;
+  if (!options.textDetection || !options.textKinds || index.textKinds().empty()) return also;
+  std::span<const std::uint8_t> head = file.probe.head();
+  std::span<const std::uint8_t> lead = head.first(std::min<std::size_t>(file.alsoLead, head.size()));
+  const FormatRecord* kind = textKindFormat(index.textKinds(), lead, false, nullptr);
+  return kind != nullptr ? kind : also;
+}
+
 IdentifyResult decideFormat(const Lists& lists, const CatalogueIndex& index,
                             IdentifyBuffers& buffers, ByteSource& source, FileProbe& probe,
                             const IdentifyOptions& options) {
@@ -324,7 +337,7 @@
   if (match != nullptr) {
     IdentifyResult result =
         withCharset(identified(refinedMatch(*match, index, probe, options)), probe, options);
-    result.also = findAlso(lists, *match, file);
+    result.also = refinedAlso(findAlso(lists, *match, file), file, index, options);
     return result;
   }
   if (builtin.identified) return identified(*builtin.record);
